Setting a ranged number option passes the device any value within the bounds, even one between the steps it advertises. Such values should go to the nearest valid step within the range. Integer options should also receive negative numbers correctly rounded; today -10 arrives as -9.

SetNumber checks a ranged value only against choices.Minimum and choices.Maximum, and its comment admits that Step is not enforced. For a range of 50 to 1200 in steps of 25, SANE_FIX(160) is accepted and an INT option is sent 160, which the device does not offer. What happens next is up to the backend, which will probably either refuse the value or pick another one itself. SaneSource.cpp passes a resolution supplied through a capability straight to SetNumber, so an application can probably trigger this easily.

I prefer moving the value to the nearest step over refusing it. Refusing would turn requests that some devices accept today into TWCC_BADVALUE, whereas callers already read the number back through Number and can see what was set. The bounds check stays first, so out-of-range values still throw as they do now. Steps count from Minimum: 160 becomes 150, 163 becomes 175, and a value exactly halfway goes up. A Step of 0 means any value in the range is allowed, so the value passes through untouched. Listed values already match exactly and need no adjustment.

Two edge cases shape the arithmetic. Maximum may not lie on a step: in a range of 100 to 250 by 100, rounding 250 to the nearest step gives 300, so the step count has to be capped and the result is 200. A range with a negative Minimum can also span more than a SANE_Word holds in fixed-point, so the offsets need 64 bits.

The INT conversion has to change as well, or negative steps would be spoiled after they are chosen. It adds 0.5 and casts, which truncates towards zero, so -10 becomes -9.5 and then -9. Taking std::floor before the cast gives -10 and leaves positive results alone, with 150.6 still becoming 151. This also corrects negative INT values in ranges without a step. Tests should pin down 160 and 163 in the first range, 250 in the second, -10 for an INT option, and an off-step value with Step 0.

@@ -8,6 +8,8 @@
 #include "SaneOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // pass unchanged.
 SANE_Fixed ToFixed(const SANE_Option_Descriptor& Option, SANE_Word Value) {
   return Option.type == SANE_TYPE_FIXED ? Value : SANE_FIX(Value);
+}
+
+// Moves Value to the nearest step counted from Minimum, without passing Maximum, e.g. 160 becomes
+// 150 in a range of 50 to 1200 by 25. A Step of 0 leaves it unchanged.
+SANE_Fixed ToStep(const TNumberChoices& Choices, SANE_Fixed Value) {
+  if (Choices.Step <= 0) return Value;
+  // 64 bits, since a range may span more than a SANE_Word holds.
+  const std::int64_t step = Choices.Step;
+  const std::int64_t last = (std::int64_t{Choices.Maximum} - Choices.Minimum) / step;
+  const std::int64_t steps = (std::int64_t{Value} - Choices.Minimum + step / 2) / step;
+  return static_cast<SANE_Fixed>(Choices.Minimum + std::min(steps, last) * step);
 }
 
 }  // namespace
@@ -93,17 +106,19 @@
 void TSaneOptions::SetNumber(const char* Name, SANE_Fixed Value) {
   SANE_Int index;
   const SANE_Option_Descriptor& option = Descriptor(Name, index);
-  // A listed value must match exactly; a ranged value is only bounds-checked, and Step is not
-  // enforced.
+  // A listed value must match exactly; a ranged value must lie within the bounds and is then
+  // moved to the nearest step.
   const TNumberChoices choices = NumberChoices(Name);
   const bool accepted = choices.List.empty()
                             ? Value >= choices.Minimum && Value <= choices.Maximum
                             : std::find(choices.List.begin(), choices.List.end(), Value) !=
                                   choices.List.end();
   if (!accepted) throw TSourceFailure{TWCC_BADVALUE, SANE_STATUS_INVAL};
-  // Positive values round half up for INT options, e.g. SANE_FIX(150.6) becomes 151.
-  SANE_Word value =
-      option.type == SANE_TYPE_FIXED ? Value : static_cast<SANE_Word>(SANE_UNFIX(Value) + 0.5);
+  const SANE_Fixed stepped = ToStep(choices, Value);
+  // Values round half up for INT options, e.g. SANE_FIX(150.6) becomes 151.
+  SANE_Word value = option.type == SANE_TYPE_FIXED
+                        ? stepped
+                        : static_cast<SANE_Word>(std::floor(SANE_UNFIX(stepped) + 0.5));
   Control(index, SANE_ACTION_SET_VALUE, &value, TWCC_BADVALUE);
 }
 
